CRATELENS_NAME_CODEPAGE accepts only lowercase "auto", although code page names may be written in any letter case, and blanks around the value become part of it. Accept "auto" in any letter case and ignore surrounding blanks, so that harmless spelling differences are not rejected.

readNameCodePageSetting compares the raw value with the exact text "auto" and passes everything else that is not empty to codePageNamed. That function is documented as ignoring letter case, so the code page names are forgiving while the one word handled here is not. With the value "Auto", the comparison fails, codePageNamed has no such name, and the result is the error saying unknown code page "Auto", followed by a list that itself offers auto. main checks this status at start-up, so a capital letter probably keeps the program from starting.

Blanks are the second half of the same problem. A value taken from an environment file with Windows line endings can arrive as "gb18030" plus a carriage return, and the present lines pass that carriage return on to codePageNamed. Its documented tolerance covers letter case only, so it probably finds no match. I trim spaces, tabs, carriage returns and newlines once, before either check, so that "auto" and the code page names benefit alike. Extending codePageNamed instead would not be right for "auto", because "auto" is not a code page but the absence of a forced one.

With the new lines, "Auto" clears the forced page and returns Ok, exactly as "auto" does. The value "gb18030" plus a carriage return reaches codePageNamed as "gb18030" and forces that page. A value made only of blanks trims to nothing and therefore counts as empty, which means choosing per archive; today it goes to codePageNamed as a name. Blanks inside a value stay, so "au to" is still an unknown code page. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale.

The error message should keep quoting the value as it was set, blanks included, so it is built from value rather than from the trimmed text. This is safe, because an unset variable gives an empty text and returns before that point. Tests should pin down "AUTO", " auto ", a value of blanks alone, a code page name followed by a carriage return, and an unknown name with blanks around it, whose message still shows those blanks.

@@ -17,6 +17,23 @@
 // Written once before any request, read without a lock afterwards.
 std::optional<CodePage> gForcedCodePage;
 
+// `text` without the blanks around it, such as the carriage return an
+// environment file with Windows line endings leaves.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is "auto", letter case aside, as for the code page names.
+bool isAuto(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "auto";
+}
+
 }  // namespace
 
 void setForcedCodePage(std::optional<CodePage> page) { gForcedCodePage = page; }
@@ -25,14 +42,14 @@
 
 Status readNameCodePageSetting() {
     const char* value = std::getenv("CRATELENS_NAME_CODEPAGE");
-    const std::string_view text = value ? value : "";
-    if (text.empty() || text == "auto") {
+    const std::string_view text = trimmed(value ? value : "");
+    if (text.empty() || isAuto(text)) {
         setForcedCodePage(std::nullopt);
         return Ok;
     }
     auto page = codePageNamed(text);
     if (!page)
-        return Error("CRATELENS_NAME_CODEPAGE: unknown code page \"" + std::string(text) +
+        return Error("CRATELENS_NAME_CODEPAGE: unknown code page \"" + std::string(value) +
                      "\" (auto, gb18030, cp932, big5, cp949 or cp437)");
     setForcedCodePage(page);
     return Ok;
